When reading the facts file breaks off after some facts have already been loaded, the fact editor opens with just those facts and gives no sign that the rest is missing. Pressing OK then rewrites the file from the grid and loses every fact that was not read. In that case the user should be told, and OK should be unavailable. A load that yields no facts should behave as it does today.

LoadFactFile puts each fact on the grid while ForEachFileLine reads the file, then cuts the grid to one row per fact. ForEachFileLine returns false when the file cannot be opened or when a read fails, and in the second case the lines already handed on are not the whole file. The present code discards that result, so a broken read ends exactly like a complete one. In file mode OK rewrites the file from the grid, so an incomplete grid turns a temporary read error into permanent loss.

Take a file of 1000 facts whose read fails after 400 of them. Today row ends at 401, SetRows(401) leaves 400 facts under the header, and the editor looks normal. OK then writes those 400 facts over the 1000. With the change the grid still gets the same 401 rows, but readWhole is false and row is greater than 1, so cutShort is true. The OK button is disabled, and a warning names the file and says why.

Emptying the grid after a failure would be worse, because OK would then write an empty file. A warning alone would leave the destructive button one keypress away. Disabling the button fits the Dialog base: Control(IDOK) finds button 1, and Enter only clicks a push button that is enabled. Cancel writes nothing, so the user still has a safe way out. I use QMessageBox directly because Qt Widgets is already the base of the dialog and the grid.

The false result alone is too broad as a condition. A path that does not exist yet also gives false, but there row stays 1, cutShort is false, and OK stays enabled without a message, as it is today. The same holds for a read that fails before the first fact. The result cannot tell that case from a missing file, so I leave it alone on purpose. The controls of a Dialog keep their state when it opens again, so I set the enabled state on every load and not only on failure; a later successful load on the same object makes OK available again. What happens when that object is switched to memory mode after a broken load still has to be checked, since LoadFactFile is probably not called there.

A test should pin down three loads. With a read that fails after at least one fact, the facts read so far are on the grid, button 1 is disabled and the warning appears; the test has to close that modal box, and it needs a file whose read fails partway, which is probably the awkward part to arrange. With a missing file, the grid has only its header row, button 1 is enabled and no warning appears. With a complete file, all its facts are shown and button 1 is enabled.

@@ -8,6 +8,9 @@
 #include "platform/FlexGrid.h"
 #include "runtime/FactTable.h"
 #include "runtime/FileRead.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include <array>
 #include <optional>
@@ -58,7 +61,7 @@
     // grid grows by half its rows at a time and is cut to one row per fact at the end; until
     // then the rows past the last fact read are empty.
     int row = 1;
-    ForEachFileLine(g_strFactFilePath, [&](std::string_view line) {
+    const bool readWhole = ForEachFileLine(g_strFactFilePath, [&](std::string_view line) {
         if (std::optional<FactRow> fact = EditorRowOfLine(std::string(line))) {
             if (row >= m_grid->Rows()) {
                 m_grid->SetRows(row + row / 2 + 1);
@@ -68,6 +71,23 @@
     });
     m_grid->SetRows(row);
     UpdateData(false);
+
+    // A read that fails after some facts leaves only those on the grid, and OK would rewrite the
+    // file with them and lose the rest. A load that gives no fact keeps OK: the file may not
+    // exist yet.
+    const bool cutShort = !readWhole && row > 1;
+    // Set on every load, as the controls keep their state when the dialog opens again.
+    if (QWidget* ok = Control(IDOK)) {
+        ok->setEnabled(!cutShort);
+    }
+    if (cutShort) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("The facts file %1 could not be read to its end.\n"
+                           "The grid shows only the facts read before the failure. OK is "
+                           "disabled so that they do not replace the whole file.")
+                .arg(QString::fromStdString(g_strFactFilePath)));
+    }
 }
 
 FactTable CFactFile::GetGridRows() const {
